SYLVANEX_SCREENSHOT keeps a picture of the first graph window only, so someone checking how the later graphs look has nothing to open. Setting SYLVANEX_SCREENSHOTS to a folder should keep a picture of every window in the run, named so that order and graph are recognisable.

The present screenshot code sits inside `if (windows == 1)`, so `SYLVANEX_SCREENSHOT` can only ever produce one picture. The loop still visits each graph window and checks that it waits, which means every graph is on the display, drawn and idle, at a moment when a picture could be taken. Only the condition stands in the way.

I keep the existing variable as it is, because it names one file and people may rely on that. Giving it a second meaning when the value happens to be a folder would be harder to explain than a separate `SYLVANEX_SCREENSHOTS`. The new block goes just before `if (windows == 1)`: by then the checks have shown that the graph is waiting, and the clicks and keys sent to the first window have not happened yet. It uses the same `import -window root` call.

A number alone would not say which graph a picture shows, and a bare virtual display probably has no window manager to draw a title bar. The file name therefore combines a three-digit number with `titles.back()`, and every character that is not a letter or digit becomes an underscore. For a second window whose entry in `titles` is `pine.rwl: Age`, the present lines save nothing, since `windows` is 2. With the folder set to `shots`, the new lines write `shots/002_pine_rwl__Age.png`. With the variable unset, the block is skipped.

`client` probably hides the error output of `import`, so a missing tool could go unnoticed. I therefore expect the file to exist afterwards, and I remove a file of the same name first, so that a picture from an earlier run cannot satisfy that check. The folder is created when it is missing. A folder name containing a single quote would break the quoted command, but the existence check then fails visibly. The extra time per window should be harmless because the program is waiting for RETURN, though any overall test time limit still has to be checked.

@@ -7,6 +7,8 @@
 // not open is found before the first question.
 //
 // SYLVANEX_SCREENSHOT=file.png keeps a screenshot of the first window.
+// SYLVANEX_SCREENSHOTS=folder keeps one of every window of the whole run,
+// named by its number and title; the folder is made if it does not exist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -239,6 +243,18 @@
     program.until([] { return false; }, 1ms);
     EXPECT_EQ(program.console().size(), shown) << "went on without RETURN in the window";
     EXPECT_TRUE(program.running());
+    if (const char* folder = std::getenv("SYLVANEX_SCREENSHOTS")) {
+      // The picture may not show the title, so the file name carries it; the
+      // number (three digits) sorts the files in the order shown.
+      std::string name = std::to_string(1000 + windows).substr(1) + "_" + titles.back();
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+      std::filesystem::create_directories(folder);
+      std::filesystem::remove(file);  // an earlier run's must not pass for this one
+      display_->client("import -window root '" + file.string() + "'");
+      EXPECT_TRUE(std::filesystem::exists(file)) << "no screenshot " << file;
+    }
     if (windows == 1) {
       if (const char* shot = std::getenv("SYLVANEX_SCREENSHOT"))
         display_->client(std::string("import -window root ") + shot);
